The tests for help lookup prove less than they claim. The frame about "Welcome" comes first in the help textbase, so a reader that ignored the topic and simply opened that textbase would still pass the F1 check. F1 is tried on one word only. The middle button is tried only after F1 in the same run, and never on a word in the frame's text.

Please make these tests show that the topic decides which help appears: F1 on two different words, one of them before any click, and the middle button independently of F1, including on a text word.

The F1 test builds a help textbase with two frames. The first one carries `#REF Welcome` and the text "Help about welcome.", and the second one carries `#REF command window`. The start frame begins with "Welcome", the pointer is left on the command window, and F1 must bring up "Help about welcome.". That separates the text cursor from the pointer, which is the main point of the test. It does not separate a successful lookup from simply opening the help textbase, because the expected answer is also the textbase's first frame.

Suppose F1 lost its topic and opened the textbase at its beginning. With the present source the screen shows "Help about welcome." and the check passes, although nothing was looked up. With a frame about something else in first place, the same faulty reader shows "Help about something else.", and the wait for "Help about welcome." runs out. A reader that works finds the frame through its `#REF` line in both cases, so its result should not depend on the order of the frames. I am inferring that from how the keys are written, not from the reader's own code.

A single topic is also thin evidence. If some other rule happened to choose the Welcome frame, the test could not tell. I therefore want a second word with its own help frame: a start frame reading "Farewell from the start frame." has to lead to "Help about farewell.". The same key press then gives two different answers, and the only difference between the two start frames is their line of text. I run this case without any click beforehand, so it also covers F1 while the mouse has not been used at all. The Welcome case keeps its click on the command window followed by Escape.

The middle button has a different problem. Its check begins in the same program run, after F1 and then F4. If F1 shows no help, the following F4 is pressed in a state the test did not intend, and a middle button failure after that says little about the middle button. Giving the button its own test and its own start makes the two results independent. The return with F4 is still worth checking after keyboard help, so the F1 test keeps that step as its ending.

In its own test, the middle button first goes on the start of "Welcome to the start frame." and must bring up "Help about welcome.". This is the word that F1 already resolves from the text cursor, so the help frame for it is known to be reachable. Pointer and text cursor probably agree at that spot, so this step alone cannot tell them apart. The step on the command window, which follows after F4, is the one that does. I use `ASSERT_TRUE` for the first help text, because F4 only makes sense once that help frame is open.

All three tests need the same help textbase and the same `helpList help` preference, so that setup belongs in the `Menus` class. The Qlread fixture already has `startOn`, which builds the textbase, runs the reader and waits for the given text, so `startWithHelp` only has to build the two other textbases and pass the line on. For the Welcome line it produces exactly the source held in `base`, so the reader starts on the same frame as before. `base` itself stays where it is.

I considered keeping one test and looping over words, as one could with a table of cases. That would mean starting a second program on the same `Terminal`, and I would first have to check how `harness::start` treats one that is still in use. Separate tests avoid the question, since each gets a fresh fixture and a fresh directory, and a failure names the behaviour that broke.

The new first help frame must not contain any of the looked-up topics, otherwise it could become a candidate itself. "Other help" and "Help about something else." mention neither Welcome, Farewell nor the command window. On what gets looked up, the comment at the top of the file speaks only of F1, so it has to mention the middle button as well.

@@ -1,5 +1,5 @@
 // Reaching commands without the Ctrl and Alt function keys (the Linux console has none), and
-// what F1 from the keyboard looks up.
+// what F1 from the keyboard and the middle button look up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,22 @@
 
 namespace {
 
-class Menus : public readertest::Qlread {};
+// The first frame is about none of the topics, so that merely opening the textbase is no answer.
+const char help[] =
+    "#O Help\n#F Other help\n\nHelp about something else.\n"
+    "#F Welcome help\n#REF Welcome\n\nHelp about welcome.\n"
+    "#F Farewell help\n#REF Farewell\n\nHelp about farewell.\n"
+    "#F Command help\n#REF command window\n\nHelp about the command window.\n";
+
+class Menus : public readertest::Qlread {
+ protected:
+  // Starts on a frame of one line with the help textbase in the preferences; true once it shows.
+  bool startWithHelp(const std::string& line) {
+    build("help", help);
+    build("homeBase", "#O Test\n#F Preferences\n\nhelpList help\n");
+    return startOn("#O Test\n#F Start\n\n" + line + "\n", line);
+  }
+};
 
 const char base[] = "#O Test\n#F Start\n\nWelcome to the start frame.\n";
 
@@ -43,13 +58,7 @@
 }
 
 TEST_F(Menus, F1FromTheKeyboardTakesTheTopicAtTheTextCursor) {
-  build("base", base);
-  build("help",
-        "#O Help\n#F Welcome help\n#REF Welcome\n\nHelp about welcome.\n"
-        "#F Command help\n#REF command window\n\nHelp about the command window.\n");
-  build("homeBase", "#O Test\n#F Preferences\n\nhelpList help\n");
-  run({"base"});
-  ASSERT_TRUE(shows("Welcome to the start frame."));
+  ASSERT_TRUE(startWithHelp("Welcome to the start frame."));
   // The pointer was last on the command window (a click there, then Escape).
   harness::waitQuiet(t, 60);
   harness::click(t, 25, 10);
@@ -57,7 +66,22 @@
   key("Esc");
   key("F1");
   EXPECT_TRUE(shows("Help about welcome.")) << harness::screenText(t);
-  // The middle button takes what is under the pointer.
+  // F4 goes back to the frame F1 was pressed on.
+  key("F4");
+  EXPECT_TRUE(shows("Welcome to the start frame.")) << harness::screenText(t);
+}
+
+TEST_F(Menus, F1BeforeAnyClickTakesTheTopicAtTheTextCursor) {
+  ASSERT_TRUE(startWithHelp("Farewell from the start frame."));
+  key("F1");
+  EXPECT_TRUE(shows("Help about farewell.")) << harness::screenText(t);
+}
+
+TEST_F(Menus, TheMiddleButtonTakesTheTopicUnderThePointer) {
+  ASSERT_TRUE(startWithHelp("Welcome to the start frame."));
+  clickOn("Welcome to the start frame.", 2);
+  ASSERT_TRUE(shows("Help about welcome.")) << harness::screenText(t);
+  // The command window is a topic too, whatever the text cursor is on.
   key("F4");
   ASSERT_TRUE(shows("Welcome to the start frame."));
   harness::waitQuiet(t, 60);
